The hot-box handlers in the dispatch tests only record their call and return. Real handlers do more: one that opens a box can drop the mouse events queued behind its own press, or only the events that arrive while the box is up. Please cover that while doevent() is running a handler, wherever in the event ring the press lies. Dropped events must have no effect, events queued before the box must still be dispatched in turn, and later events must work normally. Cover a drop made between two dispatches as well. The existing checks stay as they are.

The handlers that the test boxes use are instantiations of recorder. Each one pushes a Call with its box number, its rectangle, its idnum and the cursor position, and then returns 0. That is enough to show which box a press reaches. It also means that, from the queue's point of view, nothing ever happens while a handler runs.

The program's own handlers can be busier than that. The mouse module offers dropqueuedevents, which forgets every queued event, and the pair eventq_mark and eventq_drop_since, which a box uses to throw away only what was queued while it was up. The module also says that doevent holds the entry it hands out, and that a drop asked for by the handler takes effect once that entry has been stepped past. This interplay between doevent and a running handler belongs in the dispatch tests, and a handler that only records cannot exercise it.

The risk is easy to picture. Suppose the drop moved the consumer to the producer at once and doevent then stepped one entry further. The two counters would differ again, and the ring would look almost full of old entries. Suppose instead that the drop reached back too far: a click made before the box opened would be lost. Both mistakes would show up only in what later calls of doevent do, so the tests have to keep dispatching after the drop.

So a test needs a way to make a recorder act in the middle of its call. The table holds plain function pointers, so a handler cannot carry a capture of its own. The shared calls vector already gets round this by living at namespace scope, and I do the same with a std::function named duringpress. The recorder first records its call and then runs duringpress if one is set.

I considered a separate recorder variant that always drops. It would need its own table setup and one more variant for each kind of drop, while a single hook lets each test state its action next to its expectations. Calling the drop functions straight from the test body, outside any handler, would be simpler still, but then doevent is not holding an entry, and that is the case that matters most here.

The hook has to be used up by the first press that runs it. Several of the tests leave further left presses in the queue, or queue them afterwards, and those reach a recorder too. If the hook stayed set, the second press would drop or queue events again and hide what the first one did. std::exchange takes the function out and leaves duringpress empty in one step. SetUp also clears it, so an action that a failing test never reached cannot leak into the next test.

How to judge that events are gone needs some care. The queue's header says that eventcounter is written by the mouse handler only, so eventq_drop_since may well blank the dropped entries rather than move that counter back. In that case doevent would still return 1 for each blank entry while doing nothing. I therefore don't compare counters after a drop. A small helper, drain, calls doevent until it returns 0, and the tests then look at effects: the number of calls, currentcolor, and the harvest picture. The loop is bounded by EVENTQ_SLOTS, so a queue that never empties ends in failed expectations instead of a hang.

The position in the ring matters because the ring has eight slots and the index wraps. A second helper, startat, clears the queue, sets both counters to a given slot, empties calls and puts currentcolor back to 15. The tests with a drop inside a handler go through every starting slot, except the one about order, which starts at slot 6 because its entries cross the wrap there.

Take the full drop from slot 6. The handler's own left press sits in slot 6, a right press in 7, another left press in 0 and a left release in 1. With a recorder that only records, there is nothing to drop them, so draining runs all four: calls ends at 2, currentcolor steps from 15 to 0, and the release reads the screen back into the harvest picture. With duringpress calling dropqueuedevents, calls must stay at 1, currentcolor at 15 and the harvest pixel at 0, although the screen there has been painted in colour 6.

The same test then queues a left press and a right press and drains again. Now calls must be 2 and currentcolor 0. This pins down that the drop does not linger: a pending request that was not cleared would swallow the right press after the next handler had run.

The selective drop has two quantities, so I loop over both: zero to three right presses waiting before the handler marks the queue, and zero to three left presses queued after the mark. With the handler's own press that makes seven entries at most, which is the most the ring can hold, since equal counters mean empty. The two kinds are chosen so that their effects cannot be confused: the colour counts the earlier events and calls counts the later ones.

For example, from slot 6 with two earlier events and one later one, the right presses lie in slots 7 and 0 and the mark is taken with the producer at 1. The left press arriving during the handler goes into slot 1 and is dropped. After draining, currentcolor must be (15 + 2) % 16, which is 1, and calls must hold one entry. A drop that took everything would leave the colour at 15, and one that took nothing would leave two calls.

Counts alone do not show order, so a further test puts a right press and then a left press ahead of the mark and steps through them one doevent at a time. The colour must change first and the second call must come after it. I also want a control for the hook itself: a handler that only queues a right press and drops nothing. The first doevent must leave the colour at 15, the second must step it to 0, and the third must return 0. Without that control, a hook whose queued events never reached the ring could make the drop tests pass for the wrong reason.

Last comes the drop between two dispatches, where doevent holds nothing. The waiting events must have no effect, and a right press queued afterwards must still step the colour. For the includes, functional and utility are needed for std::function and std::exchange, and I include mouse/mouse.h directly because the tests now call the drop functions by name. All of the existing expectations keep their meaning, because an empty duringpress leaves recorder doing exactly what it does today.

@@ -1,9 +1,12 @@
 // The hot-box table and the dispatch of queued mouse events.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "crop/hotboxes.h"
+#include "mouse/mouse.h"
 #include "shell/dispatch.h"
 #include "shellscreen.h"
 #include "state/croprecord.h"
@@ -24,11 +27,18 @@
 };
 std::vector<Call> calls;
 
+// What the next recorded handler does besides recording, as a real one may drop queued events. It
+// is used up by that one call, so presses dispatched later only record. SetUp clears it.
+std::function<void()> duringpress;
+
 // The box number is a template argument because the table holds plain function pointers, which
 // carry no data of their own; each instantiation is a separate function that knows its box.
 template <int Box>
 int16_t recorder(int16_t xloc, int16_t yloc, int16_t xsize, int16_t ysize, int16_t idnum) {
     calls.push_back({Box, xloc, yloc, xsize, ysize, idnum, mousex.peek(), mousey.peek()});
+    const std::function<void()> action = std::exchange(duringpress, nullptr);
+    if (action)
+        action();
     return 0;
 }
 
@@ -46,6 +56,7 @@
         std::memcpy(saved, hboxlist, sizeof saved);
         savedcount = numhotsdefined;
         calls.clear();
+        duringpress = nullptr;
         clear_mouse_queue();
         // Starting at the last colour, a single step shows as a wrap to 0.
         currentcolor = 15;
@@ -77,6 +88,21 @@
         e[3] = x;
         e[4] = y;
         eventcounter = uint16_t((eventcounter.peek() + 1) % EVENTQ_SLOTS);
+    }
+    // Empties the queue with both counters at `slot`, forgets the calls and puts the colour back,
+    // so that one test can start from every place in the ring.
+    static void startat(int slot) {
+        clear_mouse_queue();
+        eventcounter = uint16_t(slot);
+        eventoutctr = uint16_t(slot);
+        calls.clear();
+        currentcolor = 15;
+    }
+    // Dispatches until the queue is empty. After a drop the tests look at effects only: a dropped
+    // entry may still be stepped past, as long as it does nothing.
+    static void drain() {
+        for (int i = 0; i < EVENTQ_SLOTS && doevent() != 0; ++i) {
+        }
     }
     static void cursorat(uint16_t x, uint16_t y) {
         mousex = x;
@@ -238,6 +264,108 @@
     EXPECT_EQ(doevent(), 0);
 }
 
+TEST_F(Dispatch, AnEventQueuedWhileAHandlerRunsIsDispatchedAfterIt) {
+    testboxes();
+    cursorat(110, 105);
+    duringpress = [] { queue(1, RPRESS); };
+    queue(1, LPRESS);
+    EXPECT_EQ(doevent(), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(currentcolor, 15);
+    EXPECT_EQ(doevent(), 1);
+    EXPECT_EQ(currentcolor, 0);
+    EXPECT_EQ(doevent(), 0);
+}
+
+TEST_F(Dispatch, AHandlerCanDropEverythingQueuedBehindItsPress) {
+    testboxes();
+    cursorat(110, 105);
+    paintharvestpixel(6);
+    for (int slot = 0; slot < EVENTQ_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        startat(slot);
+        duringpress = [] { dropqueuedevents(); };
+        queue(1, LPRESS);
+        queue(1, RPRESS);
+        queue(1, LPRESS);
+        queue(1, LRELEASE);
+        EXPECT_EQ(doevent(), 1);
+        drain();
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(currentcolor, 15);
+        EXPECT_EQ(harvestpixel(), 0);
+        // The drop is over: neither the next press nor what follows it is lost.
+        queue(1, LPRESS);
+        queue(1, RPRESS);
+        drain();
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(currentcolor, 0);
+    }
+}
+
+TEST_F(Dispatch, AHandlerCanDropOnlyWhatCameAfterItsMark) {
+    testboxes();
+    cursorat(110, 105);
+    // The colour counts the events from before the mark, the calls those from after it. With the
+    // handler's own press at most seven entries wait, as many as the ring holds.
+    for (int slot = 0; slot < EVENTQ_SLOTS; ++slot)
+        for (int before = 0; before <= 3; ++before)
+            for (int since = 0; since <= 3; ++since) {
+                startat(slot);
+                duringpress = [since] {
+                    const uint16_t mark = eventq_mark();
+                    for (int i = 0; i < since; ++i)
+                        queue(1, LPRESS);
+                    eventq_drop_since(mark);
+                };
+                queue(1, LPRESS);
+                for (int i = 0; i < before; ++i)
+                    queue(1, RPRESS);
+                drain();
+                EXPECT_EQ(calls.size(), 1u) << slot << ": " << before << ", " << since;
+                EXPECT_EQ(currentcolor, (15 + before) % 16) << slot << ": " << before << ", " << since;
+            }
+}
+
+TEST_F(Dispatch, EventsFromBeforeTheMarkKeepTheirOrder) {
+    testboxes();
+    cursorat(110, 105);
+    startat(6);
+    duringpress = [] {
+        const uint16_t mark = eventq_mark();
+        queue(1, RPRESS);
+        eventq_drop_since(mark);
+    };
+    queue(1, LPRESS);  // slot 6, the handler that drops
+    queue(1, RPRESS);  // slot 7
+    queue(1, LPRESS);  // slot 0
+    EXPECT_EQ(doevent(), 1);
+    EXPECT_EQ(currentcolor, 15);
+    EXPECT_EQ(doevent(), 1);
+    EXPECT_EQ(currentcolor, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(doevent(), 1);
+    EXPECT_EQ(calls.size(), 2u);
+    drain();
+    EXPECT_EQ(currentcolor, 0);
+}
+
+TEST_F(Dispatch, EventsDroppedBetweenTwoDispatchesHaveNoEffect) {
+    testboxes();
+    cursorat(110, 105);
+    startat(6);
+    queue(1, RPRESS);
+    queue(1, LPRESS);
+    queue(1, RPRESS);
+    dropqueuedevents();
+    drain();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(currentcolor, 15);
+    queue(1, RPRESS);
+    drain();
+    EXPECT_EQ(currentcolor, 0);
+}
+
 TEST_F(Dispatch, ExitIsTheExitBoxsHandler) {
     // The table here is the program's own, and SetUp has cleared exitstatus, so the 1 comes from
     // this press.
